The tests that compare fast drawing of lines, outlines and fills with the general path use images without a colour key. The key comparison at the end of each round is therefore trivial, and a fast path that consulted, changed or lost the key would go unnoticed.

Please have these tests draw into images with a colour key as well, sometimes in the key's own colour. Where an image has a key, its pixels must come out the same as without one, and the key must survive. A failing round should also report its key and colour.

CompareWith builds both images with Make and passes only the picture. The key parameter of Make defaults to COLORKEY_NONE, so the fast and the general image both start without a transparent colour. ExpectSameImage does compare GetColorKey on the two sides, but here it compares -1 with -1 in every round, unless the drawing itself sets a key. The check exists, yet the inputs never exercise it.

That matters because the key belongs to the image being drawn into, and an image with a key is an ordinary target for DrawLine, DrawRect and FillRect. The interface describes the key as something that blits, draws and blends of an image consult when it is the source. DrawLine on CMemoryImage is documented as storing each position with SetColor, which has no reason to look at the key. A fast path that borrowed a row routine from the blitting side could easily skip key-coloured pixels, and the present rounds would not show it.

Dice already has KeyFor, which fits well. It returns no key in three of ten cases, a key that never matches in one of ten, and otherwise a key that it also writes into roughly a third of the picture's words, sometimes with a random top byte. I use it directly after RandomPicture rather than inventing another distribution. Since KeyFor changes the words, the picture in Compare can no longer be const. The keyless rounds remain part of the mix, so the case that is covered today is still covered.

The drawn colour needs attention too. A plain dice.Word() practically never equals a 24-bit key, so pixels that become transparent by being drawn would go untested. When there is a key, I therefore pick the key's colour one time in three, and half of those times I add a random top byte. The top byte is worth varying because the key is compared with GetColor, which clears it, and because the colour routes are meant to drop it. In the other cases the colour is still any random word.

Comparing fast with general under a key is not quite enough, because both paths could make the same mistake. So in each round that has a key I also draw the same shape into two plain images of type T, one with the key and one without, and require the same result and the same words. After drawing, I give the keyless image the key before calling ExpectSameImage. Its GetColorKey comparison then checks that the keyed image still holds exactly the key it was given, and I need no second comparison loop.

Take a picture with the word 0x00123456 at (3, 2) and a line from (0, 2) to (9, 2) in colour 0x00FF0000. Today the key on both sides is -1, so a route that skips key pixels has nothing to skip and passes. With the key 0x00123456 set, such a route would leave 0x00123456 at (3, 2). If only the fast side did this, the comparison with the unchanged subclass would fail. If both sides did it, the keyless image would hold 0x00FF0000 there, and the additional comparison would fail.

The encoded subclass gets the same key as the others and is still compared only for CMemoryImage, because the DIB-section image draws with a GDI pen. The additional comparison needs no such exception, since both of its images have the same class and differ only in the key. It runs before the HasFatalFailure check, so a mismatch there also ends the loop.

A failing round must be reproducible from its message, so the trace gains the key and the colour next to the size and the end points. Both print in decimal: the key above appears as 1193046, and an absent key as -1. KeyFor and the colour choice take additional values from dice, so the rounds draw different random cases than they do today. That is harmless, because no check here depends on a particular picture, and the number of rounds passed to Compare keeps its meaning.

@@ -1,5 +1,6 @@
 // Lines, outlines and fills drawn into plain images must set exactly the pixels the general
-// path sets (see ComposeFastPathTest.cpp for the general-path images).
+// path sets (see ComposeFastPathTest.cpp for the general-path images), whether or not the image
+// has a colour key.
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,30 @@
         return dice.Between(-6, size + 6);
     }
 
+    // Often the key's own colour, so that drawn pixels become transparent ones.
+    Pixel DrawnColor(ColorKey key)
+    {
+        if (key == COLORKEY_NONE || !dice.OneIn(3)) return dice.Word();
+        return static_cast<Pixel>(key) | (dice.OneIn(2) ? 0u : dice.Word() & 0xFF000000u);
+    }
+
+    // The key says what a blit of the image leaves out; drawing into the image ignores and keeps it.
+    template <class Op>
+    void CompareWithoutKey(const Picture& p, ColorKey key, Op& op)
+    {
+        const char* what = "with and without a key";
+        auto keyed = Make<T>(p, key);
+        auto keyless = Make<T>(p);
+        ASSERT_EQ(op(*keyed), op(*keyless)) << what;
+        keyless->SetColorKey(key);  // only now, so that the keyed image must still have it
+        ExpectSameImage(*keyed, *keyless, what);
+    }
+
     template <class General, class Op>
-    void CompareWith(const Picture& p, Op& op, const char* what)
+    void CompareWith(const Picture& p, ColorKey key, Op& op, const char* what)
     {
-        auto fast = Make<T>(p);
-        auto general = Make<General>(p);
+        auto fast = Make<T>(p, key);
+        auto general = Make<General>(p, key);
         ASSERT_EQ(op(*fast), op(*general)) << what;
         ExpectSameImage(*fast, *general, what);
     }
@@ -35,19 +55,22 @@
     void Compare(int rounds, Op makeOp)
     {
         for (int n = 0; n < rounds; ++n) {
-            const Picture p = dice.RandomPicture(40, 30);
+            Picture p = dice.RandomPicture(40, 30);
+            const ColorKey key = dice.KeyFor(p);
             const int x0 = Coordinate(p.width);
             const int y0 = Coordinate(p.height);
             // Straight lines often, since rows and columns have their own paths.
             const int x1 = dice.OneIn(4) ? x0 : Coordinate(p.width);
             const int y1 = dice.OneIn(4) ? y0 : Coordinate(p.height);
-            const Pixel color = dice.Word();
+            const Pixel color = DrawnColor(key);
             SCOPED_TRACE(::testing::Message() << "round " << n << ": " << p.width << "x" << p.height << " (" << x0
-                                              << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+                                              << "," << y0 << ")-(" << x1 << "," << y1 << "), key " << key
+                                              << ", colour " << color);
             auto op = makeOp(x0, y0, x1, y1, color);
-            CompareWith<Unchanged<T>>(p, op, "unchanged subclass");
+            CompareWith<Unchanged<T>>(p, key, op, "unchanged subclass");
             // The DIB-section image draws with a GDI pen into its section, not through SetPixel.
-            if constexpr (std::is_same_v<T, CMemoryImage>) CompareWith<Encoded<T>>(p, op, "encoded subclass");
+            if constexpr (std::is_same_v<T, CMemoryImage>) CompareWith<Encoded<T>>(p, key, op, "encoded subclass");
+            if (key != COLORKEY_NONE) CompareWithoutKey(p, key, op);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
